SevenSegmentDigit and LedClock both let callers replace the colours they draw with, but no test covers this, so a widget that ignored its colours would go unnoticed. Add a test with a non-default colour set. It should show that a digit's lit and unlit segments take the given colours, and that a clock already drawn in the defaults changes its lit segments to the new colour.

The slots of SevenSegmentTest cover the drive bits, the dark and scaled digit and the clock digits, and none of them is there for colours. Yet SevenSegmentDigit and LedClock each declare setColors, which takes a SegmentColors with lit, unlit and panel members. The default lit colour is 0x3C, 0xFF, 0x3C. If setColors dropped its argument, or if the painting used the defaults regardless, a test that only draws in the defaults would still pass.

I add one slot, customColors, that sets an amber lit colour and a dark brown unlit colour on both widgets. Checking the colors() getter alone would be shorter, but it only proves that the value is stored. The mistake worth catching is in the drawing, so the test reads pixels from the rendered picture. I leave panel at its default and make no check on it. Which pixels are purely panel depends on the painting code, and I would have to check that first.

For the digit, I need one point inside a lit segment and one inside an unlit segment. Rendering segment::A and segment::D separately in the default colours and taking the centroid of each lit area gives these points without hard-coded coordinates. A digit driven with segment::A in the new colours must then show 0xFF, 0xB0, 0x00 at the top point and 0x40, 0x30, 0x10 at the bottom point. If setColors had no effect, the top point would read 0x3C, 0xFF, 0x3C instead and the first comparison would fail. The picture must also contain no pixel that litArea counts. That helper looks for strong green, and the amber's green component is only 0xB0, so any hit would be a leftover of the default colour.

For the clock, I draw the same object twice, once before setColors and once after it. This also covers a colour change on a widget that has already been painted. Every pixel that has exactly the default lit colour in the first picture must have exactly the amber colour in the second. Exact equality matters here, because edge pixels are blended with what lies behind them and have no single expected value. A pixel with the pure lit colour is probably fully covered by a segment or a colon dot, so it should carry the new colour unblended. A loop like this would pass without comparing anything if no pixel matched, so I count the comparisons and require at least one.

The clock keeps its initial time of 00:00:00 throughout, so the colours are the only thing that differs between its two pictures. The new slot calls only setters that the widgets already declare and the rendering helpers of this test, so neither widget has to change. The existing slots stay as they are.

@@ -88,6 +88,7 @@
     void eachBitLightsItsSegment();
     void darkAndScaled();
     void clockDigits();
+    void customColors();
 };
 
 // Each row gives a drive bit and the region its lit centroid must fall in, as fractions of the
@@ -181,5 +182,41 @@
     QVERIFY2(left > 0.3 && right < 0.55, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
 }
 
+// Colours set on a widget are the ones it draws with, in place of the defaults.
+void SevenSegmentTest::customColors() {
+    SegmentColors amber;
+    amber.lit = QColor(0xFF, 0xB0, 0x00);
+    amber.unlit = QColor(0x40, 0x30, 0x10);
+
+    // The middles of the top and bottom segments, found in the default colours.
+    const QPoint top = litArea(render(segment::A)).centroid.toPoint();
+    const QPoint bottom = litArea(render(segment::D)).centroid.toPoint();
+    SevenSegmentDigit digit;
+    digit.setSegments(segment::A);
+    digit.setColors(amber);
+    const QImage image = render(digit, {80, 120});
+    QCOMPARE(QColor(image.pixel(top)), amber.lit);
+    QCOMPARE(QColor(image.pixel(bottom)), amber.unlit);
+    // litArea counts strongly green pixels only, so none of the default lit colour is left.
+    QCOMPARE(litArea(image).count, 0);
+
+    // A clock already drawn in the default colours changes every fully lit pixel to the new one.
+    LedClock clock;
+    const QSize size(264, 72);
+    const QImage before = render(clock, size);
+    clock.setColors(amber);
+    const QImage after = render(clock, size);
+    int compared = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != SegmentColors().lit.rgb())
+                continue;
+            ++compared;
+            QCOMPARE(QColor(after.pixel(x, y)), amber.lit);
+        }
+    }
+    QVERIFY(compared > 0);
+}
+
 QTEST_MAIN(SevenSegmentTest)
 #include "gui_sevensegment.moc"
